When the left pane of the Browsing screen is narrow, its header overflows. The archive name shrinks to one pixel, and the file count and Recent button run past the right edge, so the button can be cut off and the menu becomes hard or impossible to open. The summary line also runs past the edge with no sign that it continues. The Recent button should stay inside the pane for as long as it can fit after the switch and archive glyph, giving up the file count first. The name should keep a readable width while the count or button text can still yield. A cut summary should end in "...". Hovering should reveal the count, button text or summary that was shortened. Wide panes should look the same as now.

The header is laid out from both ends. `header_row` takes the right edge, builds a `RightGroup` holding the file count and the recent button, draws the switch and the archive glyph, and gives the name whatever lies between the cursor and that group. The group has one fixed form, "N files" followed by "N Recent", and its width is measured before the row knows how much space the switch and the glyph leave.

The weak spot is the case where that space is too small. The name's width is `right_edge - cursor - group.width() - kSpacing`, raised to at least 1. `header_right_group` then starts at the larger of the cursor and `right_edge - group.width()`. When the computed name width drops below 1, the cursor wins, and the whole group moves right past the edge. Nothing in the group ever gets smaller, and the button comes last, so it is the first part to leave the pane.

I can work this through with assumed widths: 54 for the count, 60 for the button, and therefore 120 for the group with its spacing of 6. Say the cursor is at 80 after the glyph and the right edge is at 160. The name's width comes out as 160 − 80 − 120 − 6 = −46, which becomes 1. The cursor then moves to 87, the count covers 87 to 141, and the button covers 147 to 207. Only 13 of the button's 60 pixels lie before the edge, so the recent menu is barely reachable.

The name suffers even earlier. With the right edge at 200, the same formula gives −6, so the name is again one pixel wide while the count keeps its full 54. The name tells the user which archive is open, so it should not be the only part that yields. I therefore want it to keep a modest width, 40 pixels or its own width if that is smaller, for as long as the right group still has something to give up.

The fix is to let `RightGroup` choose its form from the space available to it. It tries the full form first. If that is too wide, it drops the count, and if the button alone is still too wide, its label becomes just "▼". The count goes first because it is only information, whereas the button is the way into the recent menu. The arrow already appears in the label "▼ ZIP", so the short form needs no new symbol.

This means the group has to be built later than it is now. It needs the cursor position after the switch and the glyph, because the switch can show "▼ ZIP", ".." or nothing at all. Measuring it there still happens before the name is drawn, which is the only ordering the layout depends on. The description at the top says the measurement comes before anything is drawn, so that sentence has to change as well.

With the same assumed widths and an arrow button of 14, a right edge of 160 leaves 160 − 80 − 6 = 74 for the name and the group together. After reserving 40 for the name, the group may take 34. Neither 120 nor 60 fits in that, but 14 does. The name then gets 60 and the button covers 146 to 160, ending exactly at the edge. With the edge at 200 the group may take 74, so only the count goes: the name gets 54 and the button covers 140 to 200.

In a wide pane the result does not change. With the edge at 400 the group may take 274, the full form fits, and the name gets 314 − 120 = 194, which is what the present formula gives. At the other extreme, when even the arrow and the reserved name width do not fit together, the name still goes down to 1 as a last resort. The button then leaves the pane only when the switch, the glyph, that one pixel, the spacing and the arrow together are wider than the pane.

I considered simply anchoring the group to the right edge without the comparison with the cursor. That would draw the count and the button over the name or the switch, and the present comment rules out drawing over what the row already holds. Moving the group to a second line would keep everything visible, but it would shift the list below whenever the pane is resized. Giving up text in a fixed order keeps the row at one line.

Shortening does hide information, so the group remembers what it left out and the button shows it in a tooltip. If only the count is gone, the tooltip holds the count. If the button is reduced to the arrow, the tooltip holds the count and the "N Recent" text. When the full form is drawn, that string is empty and no tooltip appears.

The tooltip needs care because the popup is positioned with `SetNextWindowPos`, which applies to the next window that begins. On the frame of a click the button is also hovered, so a tooltip drawn between the click and `recent_menu` would take that position, and the menu would open somewhere else. I therefore show the tooltip only on frames without a click. The button's rectangle is still recorded straight after the button, before any other window can begin.

The summary line has a simpler form of the same problem. It is drawn with `TextUnformatted` whatever the available width, so in a narrow pane its end, the compressed size, runs past the edge without any mark. I compare its measured width with the content region and call `ellipsis_text` only when it does not fit, so the ordinary case keeps its present drawing. A cut summary shows its full text on hover, while `archive_summary_text` itself stays as it is, since tests compare its exact result.

The button's label changes with its form, and so probably does its toolkit identity, but the popup is opened under `kRecentPopup` and does not depend on that label. Resizing the pane while the menu is open therefore should not close it. The count and the name are measured through one small helper that pushes the font and applies `display_text`, so the measured text matches what `label` draws.

A test can pin this down with the rectangles already recorded. In a narrow pane, "left.recent_button" should end no further right than the content edge and start to the right of "left.archive_name", and clicking it should still produce "left.recent_menu". In a wide pane the button should be in its full form and end at the right edge as before. For the summary, "left.summary" should stay within the content width when the text is too long. Hovering the arrow before clicking it is also worth covering, since that exercises the order of the tooltip and the popup.

@@ -2,9 +2,11 @@
  * Draws the left pane of the Browsing screen from top to bottom: a header row, a summary line
  * while an archive is open, a separator, then either the archive's entry list or the shared folder
  * table through `kLeftPaneKind`. `header_row` measures the right-hand group (file count and recent
- * button) before drawing anything. This lets the archive name between the switch and that group be
- * cut to the space actually left. The recent menu is a popup that the header button opens and that
- * is rendered in the same frame; choosing an item opens that archive.
+ * button) before drawing the archive name. This lets the name between the switch and that group be
+ * cut to the space actually left. In a narrow pane the group gives up the count, then the button's
+ * words, so the button stays inside the pane; a tooltip tells what was left out. The recent menu is
+ * a popup that the header button opens and that is rendered in the same frame; choosing an item
+ * opens that archive.
  */
 #include "gui/browser/left_pane.hpp"
 
@@ -35,6 +37,8 @@
 constexpr float kCountSize = 11.0f;
 constexpr float kSummarySize = 11.0f;
 constexpr float kSpacing = 6.0f;
+// What the archive name keeps, unless it is shorter, while the group to its right can still shrink.
+constexpr float kNameMinWidth = 40.0f;
 constexpr const char* kRecentPopup = "##recent_menu";
 
 // AlignTextToFramePadding puts plain text on the same line height as the frameless buttons beside
@@ -51,6 +55,22 @@
 void italic_label(std::string_view text, float size, Rgba colour) {
     paint_italic(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, size, to_u32(colour));
     ImGui::Dummy(measure_text(text, size));
+}
+
+// The width `text` takes when `label` draws it, for laying out a row before it is drawn.
+float label_width(std::string_view text, float size) {
+    ScopedFont font(font_at(size));
+    return ImGui::CalcTextSize(display_text(text).c_str()).x;
+}
+
+// A tooltip with `text` while the last item is hovered, for an item too narrow to show it.
+// The tooltip is a window of its own: a pending SetNextWindowPos would go to it.
+void full_text_on_hover(std::string_view text, const Palette& palette) {
+    if (!ImGui::IsItemHovered()) return;
+    ScopedTooltip tooltip;
+    ScopedFont font(font_at(kCountSize));
+    ScopedColor text_colour(ImGuiCol_Text, to_u32(palette.text));
+    ImGui::TextUnformatted(display_text(text).c_str());
 }
 
 // Keeps `kSpacing` on each side of a vertical separator and stays on the same line.
@@ -115,18 +135,40 @@
 // The count and the recent menu's button at the right end of the header.
 struct RightGroup {
     // Built and measured once per frame so `header_row` can reserve the group's width before
-    // drawing the name.
+    // drawing the name. `files` is empty when the count is left out.
     std::string files, recent;
+    // What the group had no room for, shown when the button is hovered; empty in the full form.
+    std::string hidden;
     float files_width = 0, recent_width = 0;
 
-    explicit RightGroup(const KorvanApp& app)
-        : files(std::to_string(app.total_files) + " files"),
-          recent(std::to_string(app.recent_archives.size()) + " Recent##recent") {
+    // Takes the widest form that fits into `available`: count and button, the button alone, or
+    // only an arrow. The arrow is kept even when it does not fit, as the menu has no other way in.
+    RightGroup(const KorvanApp& app, float available)
+        : files(std::to_string(app.total_files) + " files") {
+        const std::string recent_text = std::to_string(app.recent_archives.size()) + " Recent";
+        files_width = label_width(files, kCountSize);
+        set_recent(recent_text);
+        if (width() <= available) return;
+
+        hidden = files;
+        files.clear();
+        files_width = 0;
+        if (width() <= available) return;
+
+        hidden += "  |  " + recent_text;
+        set_recent("▼");
+    }
+
+    float width() const {
+        if (files.empty()) return recent_width;
+        return files_width + kSpacing + recent_width;
+    }
+
+private:
+    void set_recent(const std::string& text) {
+        recent = text + "##recent";
         recent_width = button_size(recent, kRecentSize).x;
-        ScopedFont font(font_at(kCountSize));
-        files_width = ImGui::CalcTextSize(files.c_str()).x;
-    }
-    float width() const { return files_width + kSpacing + recent_width; }
+    }
 };
 
 // Laid out leftwards from the right edge; never over what the row holds already.
@@ -135,14 +177,20 @@
     // edge of 400 and a group of 120 it starts at 280, unless the name already reaches past that
     // point.
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right_edge - group.width()));
-    label(group.files, kCountSize, app.palette.text_muted);
-    ImGui::SameLine(0, kSpacing);
-    if (frameless_button(group.recent, kRecentSize, app.palette.text_secondary)) {
+    if (!group.files.empty()) {
+        label(group.files, kCountSize, app.palette.text_muted);
+        ImGui::SameLine(0, kSpacing);
+    }
+    const bool clicked = frameless_button(group.recent, kRecentSize, app.palette.text_secondary);
+    probe::item("left.recent_button");
+    if (clicked) {
         // Places the popup just below the button's bottom-left corner.
         ImGui::SetNextWindowPos({ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y});
         ImGui::OpenPopup(kRecentPopup);
-    }
-    probe::item("left.recent_button");
+    } else if (!group.hidden.empty()) {
+        // Not in the frame of the click: the tooltip would take the position meant for the popup.
+        full_text_on_hover(group.hidden, app.palette);
+    }
     // Called every frame so the popup can draw once it has been opened.
     recent_menu(app);
 }
@@ -150,18 +198,20 @@
 void header_row(KorvanApp& app) {
     // The right edge is taken before anything is drawn, in window coordinates.
     const float right_edge = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    const RightGroup group(app);
     pane_switch(app);
     label("▨", kArchiveGlyphSize, app.palette.accent);
     ImGui::SameLine(0, kSpacing);
+    // What the name and the right group share, the spacing between them taken off. The group is
+    // built only now because the switch before it has no fixed width.
+    const float room = right_edge - ImGui::GetCursorPosX() - kSpacing;
+    const float name_min = std::clamp(label_width(app.archive_name, kArchiveNameSize), 1.0f, kNameMinWidth);
+    const RightGroup group(app, room - name_min);
     {
         ScopedFont font(font_at(kArchiveNameSize));
         ImGui::AlignTextToFramePadding();
-        // The name gets what lies between the cursor and the right group, less one spacing, with a
-        // minimum of 1. With a right edge of 400, the cursor at 60 and a group of 120, that is 400
-        // − 60 − 120 − 6 = 214.
-        const float width = right_edge - ImGui::GetCursorPosX() - group.width() - kSpacing;
-        ellipsis_text(app.archive_name, app.palette.text, std::max(1.0f, width));
+        // The name gets what the right group leaves of the room, with a minimum of 1. With a right
+        // edge of 400, the cursor at 60 and a group of 120, that is 400 − 60 − 6 − 120 = 214.
+        ellipsis_text(app.archive_name, app.palette.text, std::max(1.0f, room - group.width()));
         probe::item("left.archive_name");
     }
     ImGui::SameLine(0, kSpacing);
@@ -210,8 +260,16 @@
     if (app.archive_path) {
         ScopedFont font(font_at(kSummarySize));
         ScopedColor colour(ImGuiCol_Text, to_u32(app.palette.text_secondary));
-        ImGui::TextUnformatted(display_text(archive_summary_text(app)).c_str());
+        const std::string summary = archive_summary_text(app);
+        const float available = ImGui::GetContentRegionAvail().x;
+        const bool fits = label_width(summary, kSummarySize) <= available;
+        if (fits) {
+            ImGui::TextUnformatted(display_text(summary).c_str());
+        } else {
+            ellipsis_text(summary, app.palette.text_secondary, std::max(1.0f, available));
+        }
         probe::item("left.summary");
+        if (!fits) full_text_on_hover(summary, app.palette);
     }
     ImGui::Spacing();
     ImGui::Separator();
